The tests for the namespace-free XML copies never call CopyXMLDocumentWithoutNamespaces directly, and CopyXMLNodeWithoutNamespaces is checked only with a target that holds one empty element. A copier that altered its source, missed edits made after parsing, or mishandled text already in the target would go unnoticed.

Please cover copying a whole document, including one that is already plain, edited or bound. Also cover copying an inner element into a target that has its own text, attributes and elements. Namespace declarations below the root and equal local names from different namespaces should be pinned down too.

The header of this layer declares three functions: LoadXMLWithoutNamespaces takes text, CopyXMLDocumentWithoutNamespaces takes a loaded document, and CopyXMLNodeWithoutNamespaces fills an existing element. The comment that opens the tests names only the first and the last. The document copy is probably exercised indirectly when text is loaded, but I would have to check that, and a test should not depend on it.

The difference between the entry points matters. A caller of LoadXMLWithoutNamespaces hands over a string and never sees the intermediate document. A caller of CopyXMLDocumentWithoutNamespaces holds a live IXMLDocument, may have edited it, and goes on using it afterwards. So that function carries promises that a string-based test cannot reach: the source is only read, the copy reflects the present state, and the two documents are independent.

The node copy has a similar gap. The present test copies into a root that holds just an empty old element, and it checks that GetModified is true on the target and that the saved text is `<root p="urn:p"><old/><b>t</b></root>`. The header says more than this: a text child replaces the target's text, while the target's element children stay. A target with text of its own is needed to see the first half of that rule.

For the document copy, the cheapest broad check is the table that already exists. Its loop loads each reply, saves the copy through Body and compares it with c.copy. Once namespaces, comments and blank text are gone, copying again has nothing left to remove, so the second result must equal the same c.copy. I can pass every row's result through CopyXMLDocumentWithoutNamespaces without writing a second set of expectations.

The prefixed attribute row shows how this works. Its reply `<r xmlns:xsi="urn:xsi"><t xsi:type="song"/></r>` gives `<r xsi="urn:xsi"><t type="song"/></r>`, and today the check ends there. With the second pass, that plain document goes in as the source and the same string must come out. If the document copy lost the xsi attribute or the t element, the row would fail with its name followed by "copied again".

An obvious alternative is to parse each reply with LoadXMLDocumentFromText and copy that document. I prefer not to do this for the whole table. One row depends on how CDATA is parsed, and I would first have to confirm that both loading functions use the same parser options. Copying an existing copy avoids that question and still runs the document function on every row.

The table also deserves two more inputs. The rows before the new ones declare their namespace on the root, whereas real replies may redeclare a default namespace or introduce a prefix further down. With x declaring a second default namespace and y declaring p, I expect `<r><x><y p="urn:p"><z/></y></x></r>`: the plain declarations vanish at both levels, and p stays on the element that declared it. The other row has a:x and x side by side, which must remain two x elements with the texts 1 and 2, in document order.

The binding test ends by reading omp as "7" through the bound root. Bound documents are the ones most likely to be edited, so I write "8" through the binding and copy the document. The track in the new document must then answer "8". This shows both that a document with a bound root can be a source and that a write through the binding reaches the nodes that the copy reads.

A separate test follows the document copy from start to finish. Its source is `<p:a xmlns:p="urn:p"><p:b p:k="1">t</p:b><!-- c --></p:a>`, and the expected copy is `<a p="urn:p"><b k="1">t</b></a>`. I record the source's saved text before copying and compare it afterwards instead of spelling out a literal, because the claim is that copying changes nothing, not how the source is serialized. GetModified must still be false on the source as well.

The same test then sets the text of the source's b element to "u". The first copy must still say "t", while a copy taken afterwards must say "u". In the other direction, I set n="2" on the first copy and check that the source saves as it did just before. Finally I release the source and save the first copy once more. If the copy still pointed into the source's memory, this is where it would probably show, at least under a memory checker.

For the node copy I want a small table of its own, because the interesting variable is what the target already holds. Each source element sits inside a p:s root that declares p, so the copied element is never the one carrying the declaration. Each target is an element t followed by a last element. This adds two facts to every row: a declaration on an ancestor does not travel with the copied element, and a sibling of the target is left alone.

The simplest row copies `<p:a>new</p:a>` into `<t>old</t>` and expects `<t>new</t>`, since an appended text would read "oldnew". Another row starts from `<t><keep/>old</t>` and expects `<t><keep/>new</t>`. I deliberately put the old text after keep. The header promises replacement but says nothing about where the new text goes relative to elements, and in this arrangement replacing in place and appending at the end give the same result.

The remaining rows cover what must not be lost. A copied b joins an existing b and does not merge with it, and k joins an attribute that is already there. A source whose only text is blanks leaves "old" in place, because the header counts only text that is more than whitespace. I leave out an attribute that exists on both sides, since the header does not say which value wins and a test should not settle that by accident.

The existing test for copying into a loaded document also gains a check that source reports no modification, right beside the check that target does. All comparisons go through Body or the accessors already in use, so no new include is needed. The opening comment has to name the third function and the added subjects, and the comment above the reply table has to explain why each result is copied a second time. Nothing that is checked today is dropped.

@@ -1,9 +1,10 @@
 /*
- * Checks LoadXMLWithoutNamespaces and CopyXMLNodeWithoutNamespaces, which rebuild XML with plain
- * names so that elements and attributes can be found without their prefixes. The table cases save
- * the copy into a temporary folder through Body and compare the text with the expected XML. The
- * other tests look nodes up by name, bind the copy, copy into a loaded document, and check that an
- * external entity's file is not opened and that malformed input throws.
+ * Checks LoadXMLWithoutNamespaces, CopyXMLDocumentWithoutNamespaces and
+ * CopyXMLNodeWithoutNamespaces, which rebuild XML with plain names so that elements and attributes
+ * can be found without their prefixes. The table cases save the result into a temporary folder
+ * through Body and compare the text with the expected XML. The other tests look nodes up by name,
+ * bind the copy, copy into a loaded document, and check that a source document stays as it was,
+ * that an external entity's file is not opened and that malformed input throws.
  */
 #include "foundation/xml/xml_without_namespaces.h"
 
@@ -34,6 +35,7 @@
 
 // A declaration such as xmlns:m becomes an ordinary attribute m, while a plain xmlns disappears.
 // Text that holds more than whitespace keeps its blanks, as " keep me " shows.
+// Each copy is then copied as a document: it has no namespaces left, so it has to come out the same.
 TEST(XmlWithoutNamespaces, RepliesReadByPlainNames) {
   TempFolder folder("solvan-xml-nons");
   const struct {
@@ -48,6 +50,11 @@
       {"prefixed element", "<m:MediaInfo xmlns:m=\"urn:m\"><m:track omp=\"1\"/></m:MediaInfo>",
        "<MediaInfo m=\"urn:m\"><track omp=\"1\"/></MediaInfo>"},
       {"prefixed attribute", "<r xmlns:xsi=\"urn:xsi\"><t xsi:type=\"song\"/></r>", "<r xsi=\"urn:xsi\"><t type=\"song\"/></r>"},
+      {"declarations below the root",
+       "<r xmlns=\"urn:1\"><x xmlns=\"urn:2\"><p:y xmlns:p=\"urn:p\"><p:z/></p:y></x></r>",
+       "<r><x><y p=\"urn:p\"><z/></y></x></r>"},
+      {"one local name in two namespaces", "<r xmlns:a=\"urn:a\"><a:x>1</a:x><x>2</x></r>",
+       "<r a=\"urn:a\"><x>1</x><x>2</x></r>"},
       {"CDATA, comments, instructions and blank text dropped",
        "<r>\n  <!-- c -->\n  <a><![CDATA[raw]]></a>\n  <?pi x?>\n  <b> keep me </b>\n</r>", "<r><a/><b> keep me </b></r>"},
       {"a prefix the parser could not resolve goes too", "<r xmlns:a=\"urn:a\"><b:c x:y=\"1\" xml::z=\"2\"/></r>",
@@ -62,6 +69,8 @@
   for (const auto& c : cases) {
     ComPtr<IXMLDocument> copy = LoadXMLWithoutNamespaces(c.reply);
     EXPECT_EQ(Body(copy.get(), folder), c.copy) << c.name;
+    ComPtr<IXMLDocument> again = CopyXMLDocumentWithoutNamespaces(copy.get());
+    EXPECT_EQ(Body(again.get(), folder), c.copy) << c.name << ", copied again";
   }
 }
 
@@ -85,6 +94,12 @@
   // reached anew from the bound root.
   EXPECT_EQ(bound->Child("track")->ElementText("annotation"), "Song");
   EXPECT_EQ(bound->Child("track")->Attr("omp"), "7");
+  // A bound document can be copied in its turn, with what was written through the binding.
+  bound->Child("track")->SetAttr("omp", "8");
+  ComPtr<IXMLDocument> again = CopyXMLDocumentWithoutNamespaces(copy.get());
+  ComPtr<IXMLNode> again_track = again->GetDocumentElement()->FindChildElement("track");
+  ASSERT_TRUE(again_track);
+  EXPECT_EQ(again_track->GetAttribute("omp"), "8");
 }
 
 TEST(XmlWithoutNamespaces, CopyingIntoALoadedDocumentChangesIt) {
@@ -95,6 +110,7 @@
   // the result has no element a, and b follows old.
   CopyXMLNodeWithoutNamespaces(source->GetDocumentElement().get(), target->GetDocumentElement().get());
   EXPECT_TRUE(target->GetModified());
+  EXPECT_FALSE(source->GetModified());
   EXPECT_EQ(Body(target.get(), folder), "<root p=\"urn:p\"><old/><b>t</b></root>");
 }
 
@@ -115,6 +131,35 @@
   EXPECT_EQ(Body(copy.get(), folder), "<r a=\"1\"><q>t</q></r>");
 }
 
+// Each source is an element below the root that declares p, so the declaration is not copied with
+// it. Each target is an element t with a sibling after it, which has to stay as it is.
+TEST(XmlWithoutNamespaces, CopyingANodeKeepsTheTargetsElementsAndReplacesItsText) {
+  TempFolder folder("solvan-xml-nons");
+  const struct {
+    const char* name;
+    const char* source;
+    const char* target;
+    const char* result;
+  } cases[] = {
+      {"text replaced", "<p:a>new</p:a>", "<t>old</t>", "<t>new</t>"},
+      {"text replaced beside an element", "<p:a>new</p:a>", "<t><keep/>old</t>", "<t><keep/>new</t>"},
+      {"blank text replaces nothing", "<p:a> <p:b/> </p:a>", "<t>old</t>", "<t>old<b/></t>"},
+      {"elements of one name stay apart", "<p:a><p:b>2</p:b></p:a>", "<t><b>1</b></t>", "<t><b>1</b><b>2</b></t>"},
+      {"attributes join", "<p:a p:k=\"1\"/>", "<t old=\"0\"/>", "<t old=\"0\" k=\"1\"/>"},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IXMLDocument> source =
+        solvan::xml::LoadXMLDocumentFromText(std::string("<p:s xmlns:p=\"urn:p\">") + c.source + "</p:s>");
+    ComPtr<IXMLDocument> target =
+        solvan::xml::LoadXMLDocumentFromText(std::string("<root>") + c.target + "<last/></root>");
+    ComPtr<IXMLNode> from = source->GetDocumentElement()->GetChildElements().at(0);
+    ComPtr<IXMLNode> to = target->GetDocumentElement()->FindChildElement("t");
+    ASSERT_TRUE(to) << c.name;
+    CopyXMLNodeWithoutNamespaces(from.get(), to.get());
+    EXPECT_EQ(Body(target.get(), folder), std::string("<root>") + c.result + "<last/></root>") << c.name;
+  }
+}
+
 TEST(XmlWithoutNamespaces, AMalformedReplyFailsWithTheParsersMessage) {
   try {
     // Two things are wrong here, the end tag that does not match track and the MediaInfo left
@@ -127,4 +172,25 @@
   EXPECT_THROW(LoadXMLWithoutNamespaces(""), std::runtime_error);
 }
 
+TEST(XmlWithoutNamespaces, ACopiedDocumentAndItsSourceAreIndependent) {
+  TempFolder folder("solvan-xml-nons");
+  ComPtr<IXMLDocument> source = solvan::xml::LoadXMLDocumentFromText(
+      "<p:a xmlns:p=\"urn:p\"><p:b p:k=\"1\">t</p:b><!-- c --></p:a>");
+  const std::string before = Body(source.get(), folder);
+  ComPtr<IXMLDocument> copy = CopyXMLDocumentWithoutNamespaces(source.get());
+  EXPECT_FALSE(source->GetModified());
+  EXPECT_EQ(Body(source.get(), folder), before);
+  // A change of the source shows in a later copy, not in the one made before it.
+  source->GetDocumentElement()->GetChildElements().at(0)->SetText("u");
+  ComPtr<IXMLDocument> later = CopyXMLDocumentWithoutNamespaces(source.get());
+  EXPECT_EQ(Body(copy.get(), folder), "<a p=\"urn:p\"><b k=\"1\">t</b></a>");
+  EXPECT_EQ(Body(later.get(), folder), "<a p=\"urn:p\"><b k=\"1\">u</b></a>");
+  // A change of the copy does not reach the source, and the copy outlives it.
+  const std::string changed = Body(source.get(), folder);
+  copy->GetDocumentElement()->SetAttribute("n", "2");
+  EXPECT_EQ(Body(source.get(), folder), changed);
+  source.reset();
+  EXPECT_EQ(Body(copy.get(), folder), "<a p=\"urn:p\" n=\"2\"><b k=\"1\">t</b></a>");
+}
+
 }  // namespace
